A dBASE table can hold text fields longer than 255 bytes. The descriptor's length byte then carries only the low part, and the byte used for decimals carries the high part. The reader takes the length byte alone, so such a table opens without error, but its long text is cut and the fields after it are read from the wrong place. Please read these text fields at their full length when the table's record length bears it out, and report no decimals for them. Tables whose record length does not bear it out must read as they do today.

The constructor builds each field from a 32-byte descriptor. It takes `f.length` from the single byte at `at + 16` and `f.decimals` from the byte at `at + 17`, whatever the type. A single byte stops at 255, so a longer text field cannot be described that way. Tables that have one store the high byte of the length in the decimals byte, which has no other use for text.

The failure is silent, because the only check on the lengths after the loop is `offset + 1 > recordLength_`. Too short a length makes `offset` too small, and a small `offset` passes that check. Since `offset` also gives the start of the following fields, one misread length shifts every field after it in the record. An import would then take wrong numbers and dates from the middle of a text, which is worse than a refusal.

Take a table with a text field NOM whose two bytes are 44 and 1, then a numeric field MONTANT of 8 bytes with 2 decimals, and a record length of 309. Today NOM gets length 44 and 1 decimal, and MONTANT starts at offset 44. The sum is 52, and 53 is not greater than 309, so the table is accepted. A text field of exactly 256 bytes, stored as 0 and 1, fares even worse: its length comes out as 0.

The simplest remedy would be to always read both bytes for type `C`. I do not want that, because some writers probably leave junk in the decimals byte of a text field, and those tables read correctly today. The version byte is no help either, as I know of no value in it that reliably announces long text. The header does hold one independent figure, though: the record length, which should equal the deletion flag plus all the field lengths.

So I read the descriptors once beforehand, with the two-byte length for text, and accept that reading only if the total is exactly the record length. In the example, 1 + 300 + 8 gives 309, so NOM gets length 300 and MONTANT starts at offset 300. With junk, say a text field with bytes 20 and 5 and a numeric field of 8 in a record of 29 bytes, the two-byte reading gives 1 + 1300 + 8 = 1309. That is not 29, so the text field keeps length 20 and 5 decimals as now.

There is no need to try the one-byte reading first. The two-byte total is never smaller than the one-byte total, and the two are equal only when the high byte is zero in all the text fields. In that case both readings give the same lengths, and the decimals of the text fields are 0 either way. An ordinary table whose lengths add up therefore passes the test and comes out unchanged. A table whose one-byte lengths already exceed the record also fails the two-byte test, and it is still refused.

The comparison has to be exact rather than "fits within the record". The present check tolerates unused bytes at the end of a record, and with that tolerance a junk byte could turn a 20-byte field into a much longer one whenever there was room. A table would have to combine junk with exactly the matching number of unused bytes to be mistaken for one with long text, which I accept as very unlikely.

Two loops now walk the descriptors, and they must stop at the same place, or the total would not describe the fields that are built. I put the stop condition in one small function and the length rule in another, and both passes use them. The reads stay inside the data: a descriptor counts only when its 32 bytes lie within `headerLength_`, which has already been checked against `data_.size()`. The total also fits easily in an `int`, since a two-byte header length allows only a couple of thousand descriptors of at most 65535 bytes each.

Callers will notice two things for these tables: `length` can exceed 255, and `decimals` is 0 for the text field where it used to show the high byte. `length` is already an `int`, so nothing in its type limits it. The fuzz driver checks that the size of `raw(i)` does not exceed the field's `length`, and a larger, correct length sits well with that. Whether the import puts its own limit on text columns still has to be checked, but that would be a question for the import and not for the reader.

A test should build the NOM and MONTANT table with one record. It should check the length of 300, the 0 decimals, the 300 bytes of text and the number that follows them. A 256-byte field covers the case of a zero low byte, and the junk table with the 29-byte record confirms that the one-byte reading stays in force. A record with unused bytes at its end and no high bytes should also still open with its present lengths.

@@ -3,6 +3,10 @@
  * checks the header and lays out the fields; next() then moves current_ from record to record, and
  * raw() and value() read the record it stands on. A new reader stands before the first record, so
  * next() has to be called before a field is read.
+ *
+ * A text field may be longer than the 255 bytes its length byte can hold. Its descriptor then has
+ * the high byte of the length in the place of the decimals. No mark in the header announces this, so
+ * the record length decides: the lengths are read that way only when they add up to it exactly.
  */
 #include "platform/dbase/DbfReader.h"
 
@@ -26,6 +30,34 @@
 int le16(const QByteArray& b, int at)
 {
     return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8;
+}
+
+// Whether a field descriptor starts at this position. Descriptors take 32 bytes each and end at a
+// carriage return or at the header's length, which the caller has checked against the data.
+bool hasDescriptor(const QByteArray& b, int at, int headerLength)
+{
+    return at + 32 <= headerLength && b[at] != '\r';
+}
+
+// The length of the field described at this position. With longText, the decimals byte of a text
+// field counts as the high byte of its length: 44 and 1 give 300.
+int fieldLength(const QByteArray& b, int at, bool longText)
+{
+    if (longText && b[at + 11] == 'C')
+        return le16(b, at + 16);
+    return quint8(b[at + 16]);
+}
+
+// Whether the two-byte lengths of text fields add up to the record. This also holds for an ordinary
+// table without unused bytes: its high bytes are all zero, and both readings are then the same.
+bool longTextFits(const QByteArray& b, int headerLength, int recordLength)
+{
+    // Starts at 1 for the deletion flag.
+    int total = 1;
+    for (int at = 32; hasDescriptor(b, at, headerLength); at += 32)
+        total += fieldLength(b, at, true);
+    // A mere upper bound would let a stray decimals byte stretch a field over unused bytes.
+    return total == recordLength;
 }
 
 [[noreturn]] void notDbase(const QString& path)
@@ -55,23 +87,24 @@
     recordLength_ = le16(data_, 10);
     if (headerLength_ < 33 || headerLength_ > data_.size() || recordLength_ < 1)
         notDbase(path);
+    const bool longText = longTextFits(data_, headerLength_, recordLength_);
     int offset = 0;
-    // Descriptors take 32 bytes each and end at a carriage return or at the header's length,
-    // already checked against the data.
-    for (int at = 32; at + 32 <= headerLength_ && data_[at] != '\r'; at += 32) {
+    for (int at = 32; hasDescriptor(data_, at, headerLength_); at += 32) {
         DbfField f;
         const QByteArray name = data_.mid(at, 11);
         // The name ends at its first zero byte, or fills all 11 bytes when there is none.
         f.name = QString::fromLatin1(name.left(name.indexOf('\0') < 0 ? 11 : name.indexOf('\0'))).trimmed();
         f.type = data_[at + 11];
-        f.length = quint8(data_[at + 16]);
-        f.decimals = quint8(data_[at + 17]);
+        f.length = fieldLength(data_, at, longText);
+        // The byte already counted in the length of a text field is not a number of decimals.
+        f.decimals = longText && f.type == 'C' ? 0 : quint8(data_[at + 17]);
         // Offsets add up the lengths before: fields of 5 and 3 bytes start at 0 and 5.
         f.offset = offset;
         offset += f.length;
         fields_.append(f);
     }
-    // The extra byte is the deletion flag that opens each record.
+    // The extra byte is the deletion flag that opens each record. Unused bytes after the last field
+    // are accepted; the lengths then come from the length byte alone.
     if (fields_.isEmpty() || offset + 1 > recordLength_)
         notDbase(path);
     // A count past the bytes present is cut to the whole records there are.
